When a test's script goes wrong, FakeUi's exceptions do not give enough to find the mistake. They say that the next answer does not fit, or that no button answers a code, but not which step was queued, which buttons were on offer, or which dialogs came before. A modal form given a message box script is even reported as having got a file list or font. Script failures should name the unfitting step, the buttons a form or box has, what is still queued and the latest dialogs shown. Which calls fail, and the exception type, must stay the same.

FakeUi answers every dialog from one queue, so a single forgotten or extra step shifts all later ones. The dialog that finally throws is then often not the one whose step is wrong. To repair such a test, someone needs to know which step was taken, what stands behind it, and which dialogs have already had their turn. The present exceptions give almost none of that.

The throw in TakeStep names only the dialog that found the queue empty. The throws for the message box, the pop-up menu, the colour dialog and the font dialog say that the next scripted answer does not fit, yet the step is a local variable at that point and its kind is known. TakeFiles does the same: it says that the answer is not a file list, without saying what it is instead.

RunModal has a worse case. It handles a TModalScript and an int, and everything else falls into the last branch, whose text claims that a file list or font was scripted. The variant also holds TBoxScript, so a script meant for a message box ends up there as well. For a form named Options, the text today is "FakeUi: a file list or font was scripted, but form Options is shown", which sends the reader looking for a QueueFiles or QueueFont call that does not exist.

With the new text and an otherwise empty queue, the same case reads "FakeUi: a script for a message box was queued, but form Options is shown; nothing more is queued; shown so far: Form "Options"". This is the one message whose opening I change, because that opening can be false. The other messages keep their present wording and get the details appended, so a test that looks for a known fragment of those still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

The button failures need a different detail. Take a message box with the text "Overwrite?" and the flags kMbYesNo, answered with 1. Today the exception says that the box offers no button answering 1. The new text goes on with the list that StandardBoxButtons gives for those flags, probably "it offers Yes (6), No (7)". That shows at once that the test queued the OK code for a Yes/No box.

For a form I list every button component with its ModalResult, not just the visible ones. The search in RunModal requires Visible, so a button with the right result can exist and still be passed over. Marking it as hidden explains the failure, whereas leaving it out would suggest that the button is missing. I mark disabled buttons too. The search does not look at Enabled, and a click on a disabled button probably has no effect, which matters for the failure at the end of RunModal.

That last failure, "would never close", covers several situations. The queue may have been empty when the form appeared, a step may have run without closing the form, or the form's timers may have run for the full day of fake time. The step is gone by then, because it lives inside the earlier block. I therefore keep its description in a string declared before that block. An empty string then means that the form took no step, since no description is empty.

The timer part can be read from the state after the loop. The loop stops when the form has a result, when none of its timers is running, or when the day is up. If the form still has no result and AnyTimerRunning is true, the day must be up. Otherwise no timer of the form is running. The text can state either case without an extra flag, and the loop itself, with its steps of 1000 ms, does not change.

The kinds of step are best named through std::visit with one overload per alternative. A chain of std::get_if calls would also work, but it could miss a kind silently, which is how the wrong text in RunModal can come about. TStep is private to FakeUi, so a free function cannot spell the name. A small template deduces it from the argument, and the same approach serves the queue. This keeps everything local to the implementation, with no new member for the class to declare.

Cancelled steps deserve their own wording. An empty optional for files is "a cancelled file dialog" and one for a font is "a cancelled font dialog", while a file list gives its size and first entry. Two cancelled answers of different kinds look alike in a test, so mixing them up is an easy mistake, and the text should separate them. An int is described simply as an answer with its number, because the same int may be a button code, a menu index or a colour.

The texts must stay readable in long tests. I name at most five queued steps and the last five dialogs, and give a count for the rest. With seven dialogs recorded, the history starts with "2 earlier" and then names five. Box texts can be long and run over several lines, so I quote at most 60 characters through LeadingChars, which never splits a character, and turn line feeds into blanks. Existing parts of the messages that quote a box text in full stay as they are.

The history uses m_shown, where each dialog records itself before it asks for a step. The asking dialog is therefore always included, though not always last: MessageBox and RunModal serve waiting calls after recording themselves, and such a call may show a dialog of its own. That is why the wording is "shown so far" and does not claim that the last entry is the one that failed. TakeStep gives only this history, since the queue is empty whenever it throws.

None of this changes the order of events. A step is still removed before its kind is checked, the same conditions throw, and the type remains base::Exception. The descriptions are mostly built where something is already failing. The one exception is the string in RunModal, which is made for each step that a form takes, and for a test fake that cost does not matter.

Tests should pin down the misleading case first: a box script queued for a modal form must produce a text that mentions a message box script and no file list or font. Further cases are a file dialog that meets an int, a box answered with a code outside its flags, and a form whose matching button is hidden. The never-closing form needs two cases, one with an empty queue and one with a modal script that does nothing. A history longer than five dialogs should check the count. Matching fragments is better than whole messages here, so that the wording can still improve.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user, the clock and the message loop. Dialogs record themselves in m_shown and
  * then take the next step from the single queue m_script, so steps must be queued in the order the
- * program will ask; a missing or unfitting step throws. Worker threads hand calls over through
+ * program will ask; a missing or unfitting step throws, and the text of the exception tells what was
+ * queued, offered and shown, as far as it applies. Worker threads hand calls over through
  * m_pending, which DrainPending runs on the thread that calls it. Timers fire only inside
  * AdvanceTime, which modal forms also use to let a timer close them.
  */
@@ -16,6 +17,115 @@
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Limits of a failure text: how many entries of a list it names, and how many characters of a
+// dialog's text it quotes. It stays readable that way even after hundreds of dialogs.
+constexpr std::size_t kNamedEntries = 5;
+constexpr std::size_t kQuotedChars = 60;
+
+// The start of the text in quotes, on one line even when a box text has several.
+std::string Quote(std::string_view text) {
+    const std::string_view start = LeadingChars(text, kQuotedChars);
+    std::string quoted = "\"";
+    for (char ch : start)
+        if (ch != '\r')
+            quoted += ch == '\n' ? ' ' : ch;
+    quoted += start.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Names a scripted step by its kind; std::visit needs an overload for each kind the script holds.
+struct TStepNames {
+    // Only the number: it may be a button's code, a menu index or a colour.
+    std::string operator()(int answer) const { return "the answer " + std::to_string(answer); }
+    std::string operator()(const FakeUi::TModalScript&) const { return "a script for a modal form"; }
+    std::string operator()(const FakeUi::TBoxScript&) const { return "a script for a message box"; }
+    std::string operator()(const std::optional<base::TStringList>& files) const {
+        if (!files)
+            return "a cancelled file dialog";
+        if (files->empty())
+            return "an empty file list";
+        return "a file list of " + std::to_string(files->size()) + " starting with " + Quote(files->front());
+    }
+    std::string operator()(const std::optional<TFontChoice>& font) const {
+        return font ? "the font " + Quote(font->Name) : std::string("a cancelled font dialog");
+    }
+};
+
+// A template because the step type is private to FakeUi: here it can be deduced, but not named.
+template <class TAnyStep>
+std::string DescribeStep(const TAnyStep& step) {
+    return std::visit(TStepNames{}, step);
+}
+
+// The steps not yet taken, the next one first.
+template <class TQueue>
+std::string DescribeQueue(const TQueue& script) {
+    if (script.empty())
+        return "; nothing more is queued";
+    const std::size_t named = std::min(script.size(), kNamedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        AppendEntry(list, DescribeStep(script[i]));
+    if (script.size() > named)
+        list += " and " + std::to_string(script.size() - named) + " more";
+    return "; still queued: " + list;
+}
+
+// The latest dialogs in the order they were shown. The one that asks is among them, but not always
+// last, since a waiting call may show another dialog on top of it.
+std::string DescribeShown(const std::vector<FakeUi::TShown>& shown) {
+    const std::size_t skipped = shown.size() - std::min(shown.size(), kNamedEntries);
+    std::string list;
+    if (skipped > 0)
+        list = std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < shown.size(); ++i) {
+        const FakeUi::TShown& entry = shown[i];
+        const std::string& label = entry.Text.empty() ? entry.Caption : entry.Text;
+        AppendEntry(list, label.empty() ? entry.Kind : entry.Kind + " " + Quote(label));
+    }
+    return "; shown so far: " + list;
+}
+
+// Follows a text saying that the next scripted answer does not fit.
+template <class TAnyStep, class TQueue>
+std::string DescribeMisfit(const TAnyStep& step, const TQueue& script, const std::vector<FakeUi::TShown>& shown) {
+    return "; it is " + DescribeStep(step) + DescribeQueue(script) + DescribeShown(shown);
+}
+
+// Every button of the form with its modal result. Hidden ones are listed and marked, because a
+// button that exists but is not visible is a likely reason for a failure.
+std::string DescribeButtons(const TForm& form) {
+    std::string list;
+    for (const TComponent* c : form.Components()) {
+        if (!IsButtonKind(c->Kind()))
+            continue;
+        std::string entry = c->Name() + " (" + std::to_string(c->ModalResult());
+        if (!c->Visible())
+            entry += ", hidden";
+        if (!c->Enabled())
+            entry += ", disabled";
+        AppendEntry(list, entry + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeBoxButtons(unsigned flags) {
+    std::string list;
+    for (const TBoxButton& b : StandardBoxButtons(flags))
+        AppendEntry(list, std::string(b.Caption) + " (" + std::to_string(b.Result) + ")");
+    return list;
+}
+
+}  // namespace
 
 // One call on its way to the UI thread, shared by the queue and a waiting Synchronize so that it
 // outlives its removal from the queue. Done and Error are written under m_pendingMutex, and Error
@@ -53,7 +163,7 @@
 // only afterwards.
 FakeUi::TStep FakeUi::TakeStep(const std::string& what) {
     if (m_script.empty())
-        throw base::Exception("FakeUi: no scripted answer for " + what);
+        throw base::Exception("FakeUi: no scripted answer for " + what + DescribeShown(m_shown));
     TStep step = std::move(m_script.front());
     m_script.pop_front();
     return step;
@@ -63,7 +173,8 @@
     TStep step = TakeStep(what);
     if (auto* files = std::get_if<std::optional<base::TStringList>>(&step))
         return *files;
-    throw base::Exception("FakeUi: the next scripted answer is not a file list, but " + what + " asks");
+    throw base::Exception("FakeUi: the next scripted answer is not a file list, but " + what + " asks" +
+                          DescribeMisfit(step, m_script, m_shown));
 }
 
 void FakeUi::FormCreated(TForm& form) { m_forms.push_back(&form); }
@@ -204,10 +315,14 @@
 int FakeUi::RunModal(TForm& form) {
     m_shown.push_back({"Form", form.Name(), form.Caption(), 0});
     DrainPending();
+    // Describes the step the form took, for the failure text at the end, where the step itself is
+    // gone. Empty: it took none.
+    std::string taken;
     // A form already closed by a waiting call takes no step, which leaves the step for the next
     // dialog.
     if (form.ModalResult() == kMrNone && !m_script.empty()) {
         TStep step = TakeStep("form " + form.Name());
+        taken = DescribeStep(step);
         if (auto* script = std::get_if<TModalScript>(&step)) {
             (*script)(form);
         } else if (auto* answer = std::get_if<int>(&step)) {
@@ -219,10 +334,13 @@
                     button = c;
             if (!button)
                 throw base::Exception("FakeUi: form " + form.Name() + " shows no button answering " +
-                                      std::to_string(*answer));
+                                      std::to_string(*answer) + "; its buttons: " + DescribeButtons(form) +
+                                      DescribeQueue(m_script) + DescribeShown(m_shown));
             button->Click();
         } else {
-            throw base::Exception("FakeUi: a file list or font was scripted, but form " + form.Name() + " is shown");
+            // A file list, a font or a message box script.
+            throw base::Exception("FakeUi: " + taken + " was queued, but form " + form.Name() + " is shown" +
+                                  DescribeQueue(m_script) + DescribeShown(m_shown));
         }
         DrainPending();
     }
@@ -235,8 +353,15 @@
         AdvanceTime(1000);
         DrainPending();
     }
-    if (form.ModalResult() == kMrNone)
-        throw base::Exception("FakeUi: modal form " + form.Name() + " would never close");
+    if (form.ModalResult() == kMrNone) {
+        std::string reason = taken.empty() ? "no scripted answer was left for it" : taken + " left it open";
+        // The loop above leaves an open form with a running timer only when the day is up.
+        reason += AnyTimerRunning(form) ? ", and its timers ran for a day of fake time without closing it"
+                                        : ", and no timer of its own is running";
+        throw base::Exception("FakeUi: modal form " + form.Name() + " would never close; " + reason +
+                              "; its buttons: " + DescribeButtons(form) + DescribeQueue(m_script) +
+                              DescribeShown(m_shown));
+    }
     return form.ModalResult();
 }
 
@@ -252,14 +377,16 @@
     }
     const int* answer = std::get_if<int>(&step);
     if (!answer)
-        throw base::Exception("FakeUi: the next scripted answer does not fit a message box");
+        throw base::Exception("FakeUi: the next scripted answer does not fit a message box" +
+                              DescribeMisfit(step, m_script, m_shown));
     // An answer counts only if the box's flags give it such a button, so a test cannot choose what
     // a user could not.
     for (const TBoxButton& b : StandardBoxButtons(flags))
         if (b.Result == *answer)
             return *answer;
     throw base::Exception("FakeUi: message box \"" + std::string(text) + "\" offers no button answering " +
-                          std::to_string(*answer));
+                          std::to_string(*answer) + "; it offers " + DescribeBoxButtons(flags) +
+                          DescribeQueue(m_script) + DescribeShown(m_shown));
 }
 
 std::optional<base::TStringList> FakeUi::OpenFileDialog(const TFileDialogOptions& options) {
@@ -289,7 +416,8 @@
     TStep step = TakeStep("pop-up menu " + menu.Name());
     if (const int* index = std::get_if<int>(&step))
         return *index;
-    throw base::Exception("FakeUi: the next scripted answer does not fit pop-up menu " + menu.Name());
+    throw base::Exception("FakeUi: the next scripted answer does not fit pop-up menu " + menu.Name() +
+                          DescribeMisfit(step, m_script, m_shown));
 }
 
 std::optional<TColor> FakeUi::ChooseColor(TColor initial) {
@@ -300,7 +428,8 @@
     TStep step = TakeStep("the colour dialog");
     const int* answer = std::get_if<int>(&step);
     if (!answer)
-        throw base::Exception("FakeUi: the next scripted answer does not fit the colour dialog");
+        throw base::Exception("FakeUi: the next scripted answer does not fit the colour dialog" +
+                              DescribeMisfit(step, m_script, m_shown));
     if (*answer < 0)
         return std::nullopt;
     return static_cast<TColor>(*answer);
@@ -311,7 +440,8 @@
     TStep step = TakeStep("the font dialog");
     if (auto* font = std::get_if<std::optional<TFontChoice>>(&step))
         return *font;
-    throw base::Exception("FakeUi: the next scripted answer does not fit the font dialog");
+    throw base::Exception("FakeUi: the next scripted answer does not fit the font dialog" +
+                          DescribeMisfit(step, m_script, m_shown));
 }
 
 // Ignores the font, so layouts come out the same on every machine. Two lines of 2 and 4 characters
